Account code creation picks a free slot and a four-digit password at random. The tests meet those picks only through the program's own random source, so a slot that can never come up, or a digit out of range, could go unnoticed. Add repeatable tests that the slot draw reaches the free slots between slot 0 and the model's limit, and that drawn passwords use the digits 0 to 8 and survive packing.

A new account code depends on two draws, SorteiaSlotLivre and SorteiaSenha. Their contract is precise. The slot draw gives a free slot from 1 to maxCodigos - 1, or -1 when there is none, and the password draw gives four digits, each from 0 to 8. A test that runs a whole creation sees one random outcome per code, so it can only reject a bad value that happens to come up. It cannot show that a legal value is unreachable. If the slot draw stopped one short of the last slot, such a test would probably keep passing while the exchange quietly lost a slot.

Both functions take the random source as a parameter, so I can call them directly and need neither a client nor a run. I use std::mt19937 with a fixed seed, reduced modulo n, which gives the same numbers on every run. A plain counter would also be repeatable, but its regular pattern could interact with the way a function uses the source and hide a value that is in fact reachable. I also avoid asserting the exact slot or password for a given seed, because that would tie the tests to the number and order of calls to the source, which the contract does not fix. The generator is captured by reference, so its state advances from one draw to the next. This needs the standard header random.

For the slots, the cases that matter are the edges. I mark every slot as in use and then free 0, 1, 17, 39 and 40, with a limit of 40. Slots 0 and 40 lie just outside the range, 1 and 39 are its ends, and 17 is an inner slot. Over 200 draws the result must always be 1, 17 or 39, and each of these three must appear at least once. With three candidates and 200 draws, a fair draw has practically no chance of missing one, and the fixed seed rules out a test that fails now and then. Afterwards I take 1, 17 and 39 back into use. Slots 0 and 40 are still free, yet the answer must be -1.

For the passwords, 90 draws give 360 digits. Each password must have four characters, all of them digits. The count for 9 must stay at zero, and the counts for 0 to 8 must all be above zero. I also pack and unpack each password, because the exchange holds the packed form: EmpacotaSenha writes the digit 0 as nibble 10, so a password with zeros in it, such as 0080, must come back as 0080 and not shorter.

The program itself behaves as before, since only tests are involved. The slot test belongs in the Trabalho fixture because SorteiaSlotLivre reads the state of the slots from the collector. The password test needs no collector, so a plain CodigosConta test is enough.

@@ -3,6 +3,8 @@
 #include "collector/integration/codigos_conta.h"
 #include "integracao_fixture.h"
 #include "platform/relogio.h"
+
+#include <random>
 
 using namespace kolvane;
 using namespace kolvane::teste;
@@ -326,6 +328,46 @@
     }
 }
 
+// The seed is fixed, so the draws of these two tests are the same on every run.
+TEST(CodigosConta, drawnPasswordsUseTheDigitsZeroToEightAndSurvivePacking) {
+    std::mt19937 gerador(1);
+    const auto sorteio = [&gerador](int n) { return int(gerador() % unsigned(n)); };
+    std::array<int, 10> vezes{};
+    for (int i = 0; i < 90; ++i) {
+        const QString senha = SorteiaSenha(sorteio);
+        ASSERT_EQ(senha.size(), 4) << qPrintable(senha);
+        for (const QChar d : senha) {
+            ASSERT_TRUE(d.isDigit()) << qPrintable(senha);
+            ++vezes[size_t(d.digitValue())];
+        }
+        EXPECT_EQ(DesempacotaSenha(EmpacotaSenha(senha)), senha);
+    }
+    for (int d = 0; d <= 8; ++d)
+        EXPECT_GT(vezes[size_t(d)], 0) << d;
+    EXPECT_EQ(vezes[9], 0);
+}
+
+TEST_F(Trabalho, theSlotDrawReachesEveryFreeSlotBelowTheLimitAndNoOther) {
+    std::mt19937 gerador(1);
+    const auto sorteio = [&gerador](int n) { return int(gerador() % unsigned(n)); };
+    // With a limit of 40, slots 1 and 39 are the ends of the range; 0 and 40 lie just outside it.
+    c.imagem.EstadoCodigos.fill(0);
+    for (int n : {0, 1, 17, 39, 40})
+        c.imagem.EstadoCodigos[size_t(n)] = CodigoLivre;
+    std::array<int, MaxCodigosConta> vezes{};
+    for (int i = 0; i < 200; ++i) {
+        const int slot = SorteiaSlotLivre(c, 40, sorteio);
+        ASSERT_TRUE(slot == 1 || slot == 17 || slot == 39) << slot;
+        ++vezes[size_t(slot)];
+    }
+    for (int n : {1, 17, 39}) {
+        EXPECT_GT(vezes[size_t(n)], 0) << n;
+        c.imagem.EstadoCodigos[size_t(n)] = 0;
+    }
+    // Slots 0 and 40 are still free, and neither may be given out.
+    EXPECT_EQ(SorteiaSlotLivre(c, 40, sorteio), -1);
+}
+
 TEST_F(Trabalho, suspendReactivateAndDeleteKeepTheTableInStep) {
     Cliente& cli = conecta();
     c.imagem.EstadoCodigos[7] = 0;
